The check for sprites and buttons that place themselves is meant to do work linear in the placements, but it does more. For each container it first collects the id of every placement, repeats included, and then sorts them all. One clip moved across thousands of frames therefore fills a long list with a single id. Please make repeated placements, and placements of characters that are neither sprites nor buttons, cost no memory and no sorting. The check runs whenever a movie is opened, so long templates pay for this. The cycle found and the error text must stay exactly as they are.

PlacedBy gathers what one container shows. For a sprite it walks every display record at every depth and pushes characterId for each record whose flags contain kDisplayHasCharacter. For the two button types it pushes the characterId of every record. Only afterwards does it sort the vector and erase the repeats. FindSpriteCycle then looks each remaining id up in movie.dictionary and keeps those that are containers.

The result is right, but the order of the work is wrong. A display record is the state of a depth from one frame on, so a clip that moves on every frame probably yields one record per frame, all naming the same character. The vector grows with the number of records and std::sort costs n log n on it, although the answer may be a single id. The declaration of FindSpriteCycle promises work linear in the placements, and the sort breaks that promise. Shapes, text and bitmaps are also collected and sorted, only to be dropped by the dictionary lookup.

Take sprite 5 with one depth that holds sprite 7 in 4000 records, each with kDisplayHasCharacter set. Today ids reaches 4000 entries of 7, is sorted, and shrinks to {7}. With the change, the first record pushes 7 and the other 3999 records each cost one bit test, so ids never holds more than one entry. For placements 7, 3, 7 where 3 is a shape, PlacedBy returns {3, 7} today and the caller discards 3. With the change it returns {7} directly, so the list that ends up in shows is the same.

I filter before storing, with one bit per possible id. FindSpriteCycle makes a first pass over the dictionary that sets the bit of each container, and a second pass that calls PlacedBy for those ids. Inside PlacedBy a set bit means "a container not yet noted for this parent". Noting an id clears its bit, so one test rejects both repeats and characters that are not containers. Ids are uint16_t, so 65536 bits cover every value, 65535 included, and no bounds check is needed.

The existing code suggests a smaller step: skip an id when it equals ids.back(). That would handle one clip moving at one depth, but a depth that alternates between two characters would still fill the vector. A std::set would remove repeats as they arrive, but it would cost a tree lookup for every record. A fresh bit array inside each PlacedBy call would also work, but a movie with many small buttons would then clear 8 KB for each of them. Sharing one array and restoring only the bits that were cleared keeps the cost tied to what the container really shows.

The restoring matters for correctness as well as speed. Suppose sprites 2 and 4 both show sprite 6, and 6 shows 4. Handling sprite 2 clears the bit of 6. If it stayed clear, sprite 4 would appear to show nothing and the cycle between 6 and 4 would be missed. PlacedBy therefore sets the bit again for every id in ids before it returns.

I keep a sort, now over the distinct containers only. The walk takes children in list order, and that order decides which cycle is met first when a movie has several, so dropping the sort could change the error text. Today the children arrive in ascending order, and they still do. A container that places itself needs no special case, because its own bit is set like any other. The null check on a dictionary entry stays in the first pass, and the second pass dereferences a tag only where that pass has set the bit.

A test should pin the shared child case above and expect the cycle 6, 4. It should also cover a child placed in many frames and at several depths, a sprite that places itself among shapes, and children placed in descending order whose reported cycle depends on the ascending walk. A container with id 65535 is worth a case too, since it uses the last bit. All of these should pass both before and after the change, because only the cost is meant to differ.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// How many values a character id can have; ids are 16 bits in the file.
+constexpr size_t kCharacterIds = size_t{1} << 16;
+
 // A tag counts as a button only when it is one of the two button definition types.
 bool IsButton(const FlashIDEnabled& tag) {
     return dynamic_cast<const FlashTagDefineButton*>(&tag) || dynamic_cast<const FlashTagDefineButton2*>(&tag);
@@ -18,24 +21,31 @@
 // Sprites and both button types are the containers the cycle search walks.
 bool IsContainer(const FlashIDEnabled& tag) { return dynamic_cast<const FlashTagSprite*>(&tag) || IsButton(tag); }
 
-// Every character a container shows, each once.
-std::vector<uint16_t> PlacedBy(const FlashIDEnabled& tag) {
-    // A sprite contributes every display record that names a character, across all depths and
-    // frames, so one character placed in many frames appears many times before the sort.
+// Every container a container shows, each once, in ascending order. containers holds one bit per
+// id, set for the movie's containers; it is used as scratch space and is as before on return.
+std::vector<uint16_t> PlacedBy(const FlashIDEnabled& tag, std::vector<bool>& containers) {
     std::vector<uint16_t> ids;
+    // Noting an id clears its bit, so a character placed in many frames is stored once and one that
+    // is no container not at all; a repeat costs one test.
+    const auto note = [&ids, &containers](uint16_t id) {
+        if (!containers[id]) return;
+        containers[id] = false;
+        ids.push_back(id);
+    };
+    // A sprite contributes every display record that names a character, across all depths and frames.
     if (auto* sprite = dynamic_cast<const FlashTagSprite*>(&tag)) {
         for (const auto& [depth, element] : sprite->timeline.elements)
             for (const FDisplayRecord& r : element.records)
-                if (r.flags & kDisplayHasCharacter) ids.push_back(r.characterId);
+                if (r.flags & kDisplayHasCharacter) note(r.characterId);
     } else if (auto* b1 = dynamic_cast<const FlashTagDefineButton*>(&tag)) {
-        for (const FlashButtonRecord& r : b1->records) ids.push_back(r.characterId);
+        for (const FlashButtonRecord& r : b1->records) note(r.characterId);
     } else if (auto* b2 = dynamic_cast<const FlashTagDefineButton2*>(&tag)) {
-        for (const FlashButtonRecord& r : b2->records) ids.push_back(r.characterId);
+        for (const FlashButtonRecord& r : b2->records) note(r.characterId);
     }
-    // Sorting and then dropping adjacent repeats leaves each id once, so a child is visited once
-    // per parent; for example {7, 3, 7} becomes {3, 7}.
+    // The next parent may show the same children, so their bits are set again.
+    for (uint16_t id : ids) containers[id] = true;
+    // The order decides which cycle the walk meets first; for example 7, 3, 7 gives {3, 7}.
     std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     return ids;
 }
 
@@ -49,16 +59,14 @@
 }  // namespace
 
 std::vector<uint16_t> FindSpriteCycle(const FSWFMovie& movie) {
-    // Only containers can close a cycle, so the walk keeps to them.
+    // Only containers can close a cycle, so the walk keeps to them. They are all marked before the
+    // first is looked into, since a container may show one with a larger id.
+    std::vector<bool> containers(kCharacterIds);
+    for (const auto& [id, tag] : movie.dictionary)
+        if (tag && IsContainer(*tag)) containers[id] = true;
     std::map<uint16_t, std::vector<uint16_t>> shows;
-    for (const auto& [id, tag] : movie.dictionary) {
-        if (!tag || !IsContainer(*tag)) continue;
-        std::vector<uint16_t>& inner = shows[id];
-        for (uint16_t child : PlacedBy(*tag)) {
-            auto c = movie.dictionary.find(child);
-            if (c != movie.dictionary.end() && c->second && IsContainer(*c->second)) inner.push_back(child);
-        }
-    }
+    for (const auto& [id, tag] : movie.dictionary)
+        if (containers[id]) shows[id] = PlacedBy(*tag, containers);
     // kOnPath marks ids on the current walk, and meeting one again closes a cycle; kDone marks ids
     // whose children are all explored without finding one.
     enum : uint8_t { kNew, kOnPath, kDone };
